Auto mode's pace (a base wait plus a time per character) cannot be adjusted from the keyboard or wheel while reading. Even pressing Shift ends auto mode. Let the player tune the pace without leaving auto mode. While it is on and Shift is held, Up or wheel up should make it quicker, and Down or wheel down slower. Shift+A should restore the standard pace. Keep the pace within sensible limits and show it briefly in the window title. Shift alone must no longer end auto mode. While choices are shown, the arrows and wheel keep their present meaning.

Auto mode turns pages by itself after autoBaseMs plus autoPerCharMs for each character shown. AppState starts these at 1500 and 60 and describes them as a player's setting. A reader discovers that the pace is wrong while auto mode is running, and that is exactly when the input code offers no way to correct it. The key handler calls endAutoMode for any key press that reaches that line, except kKeyA and kKeyV, and the wheel case calls it unconditionally. So the natural moment to tune the pace is also the moment when touching a key or the wheel throws the mode away.

Shift is the obvious modifier because AppState already tracks it in shiftHeld, where it turns Backspace from going back into going forward. The GameKey enum has no spare key for this, and adding one would mean changing the platform side as well. Shift with Up, Down, A and the wheel needs nothing that does not already reach this code.

The first obstacle is Shift itself. Its key press passes through the same condition as the other keys, so today auto mode is already off by the time Up arrives. kKeyShift therefore has to join kKeyA and kKeyV as a key that does not end auto mode. A caller can notice this on its own: pressing and releasing Shift during auto mode now leaves the mode on. I consider that correct, since a modifier alone says nothing about wanting to go on. Shift still ends the fast-forward mode, because the line that calls endFastMode keeps its condition.

The pace consists of two numbers, and I move them together. The base changes by 250 ms per step and the per-character time by 10 ms, which keeps the 25 to 1 ratio of the starting values. Changing only the base would do almost nothing on long pages, and changing only the per-character time would do almost nothing on short ones. Giving each number its own key would ask the player to understand the formula when they only want it quicker or slower.

The limits are 500 and 20 at the quick end, and 5000 and 200 at the slow end. From 1500 and 60, that is four steps quicker or fourteen steps slower, and both numbers reach their limit on the same step. Without a lower limit, a few more presses would reach zero or negative waits, and pages would pass before anyone could read them.

Here is one concrete case. Auto mode is on at 1500 and 60, and the player presses Shift and then Up. Under the present lines, the Shift press calls endAutoMode, so the mode is off and the pace is still 1500 and 60. Under the new lines, the mode stays on and the pace becomes 1250 and 50. A page of 40 characters then waits 3250 ms instead of 3900 ms.

Remembered settings may lie outside my limits, because I do not control what was stored earlier. A plain clamp would be wrong for them: with a base of 8000, asking for slower would jump to 5000, which is quicker. So steppedPace never moves a value against the requested direction. At 8000, a slower step leaves 8000 and a quicker step gives 7750. At 300, a quicker step leaves 300 and a slower step gives 550.

The wheel carries a step count in e.key, positive when it turns away from the player, so it can go straight to changeAutoPace. Two steps up from 1500 and 60 give 1000 and 40, with a single notice. A wheel event with zero steps does not enter the new branch and behaves as before. Without Shift, or with auto mode off, the wheel case is also unchanged: it ends both modes and then reads back or goes on.

Choices need care. Up and Down feed navSteps, which the choice phase consumes, and a player holding Shift by accident must still be able to move the highlight. The pace branch for the arrows and the wheel therefore applies only when neither choiceList nor choiceBlock is set. The key handler already computes that pair as choicesShown, and the wheel needs the same test, so I put it in one small function and let choicesShown call it. With choices up, Shift+Up goes on to endAutoMode and the rest of the handler.

Shift+A deserves a separate look, because exempting Shift changes its net effect. Today the Shift press ends auto mode and the A key, which toggles it, turns it on again, so the player ends up with auto mode on. If Shift merely stopped ending the mode, the same combination would turn it off. Using it to restore the standard pace keeps auto mode on and gives the player a way back after overshooting. I allow this with choices on screen as well, since A has no role in choosing and the outcome should not differ there. When auto mode is off, Shift+A still toggles it.

The pace keys return before endAutoMode and endFastMode, because adjusting a setting is no more a decision to go on than pressing V is. They act only on the press. The release continues through the handler as it does for any other key. If the platform sends repeated presses while Up is held, the pace keeps stepping until it reaches the limit, which is acceptable for a control of this kind.

The player needs feedback, since a 250 ms change is hard to notice on one page. TitleNotice exists for this kind of short message and already has a display time in kShowMs, so I use it instead of inventing another overlay. The text is plain ASCII, which is valid in the CP932 that show expects. It gives both numbers and adds a remark when both have reached a limit, because otherwise a further press would just repeat the same title. The window loop puts the game's title back when the notice is due.

On threads, autoBaseMs and autoPerCharMs are atomics, shiftHeld belongs to the window thread, and applyInput runs there, so no lock is needed. The two stores are separate, so the interpreter could briefly read a new base with an old per-character time, which at worst makes one wait slightly off. Whether a page already waiting picks up the new pace at once depends on how its wait reads these values; that still has to be checked, but the next page uses them either way. Saving the values is probably done together with the other remembered settings.

A test should send Shift and then Up with auto mode on, and expect the mode still on with 1250 and 50. It should then step to both limits, check values that start outside them, and check that Shift+A gives 1500 and 60 with the mode still on. It should also confirm that Up without Shift still ends auto mode, that Shift+Up with choiceList set changes navSteps and not the pace, and that the wheel follows the same rules. Asserting that titleNotice.shown() is true after a step would cover the feedback without tying the test to the wording.

@@ -1,5 +1,8 @@
 // Input to game state, the same for the window and for headless runs.
 #include "app/input.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "app/menu_logic.h"
 #include "app/display_mode.h"
@@ -12,6 +15,19 @@
 namespace yv::app {
 namespace {
 
+// One of the two times that make auto mode's pace, in milliseconds: the standard value, what
+// one step of the keys or the wheel changes, and how far the steps lead.
+struct PaceRange {
+    int32_t standard;
+    int32_t step;
+    int32_t quickest;
+    int32_t slowest;
+};
+// The standard values are those AppState starts with. Both times reach their bounds at the same
+// step from there.
+constexpr PaceRange kBasePace{1500, 250, 500, 5000};
+constexpr PaceRange kPerCharPace{60, 10, 20, 200};
+
 void openPopupMenu(WindowView& v, int x, int y) {
     AppState& a = v.app;
     v.rightClick = 1;
@@ -27,7 +43,8 @@
     }
 }
 
-// A player who clicks or presses a key takes over from auto mode.
+// A player who clicks or presses a key takes over from auto mode (but for the keys that only
+// set something, its own pace among them).
 void endAutoMode(WindowView& v) {
     if (v.app.autoMode) setAutoMode(v.app, v.clock, false);
 }
@@ -35,6 +52,49 @@
 // And from fast-forward's mode.
 void endFastMode(WindowView& v) {
     if (v.app.fastMode) ui::setFastMode(v.app, false);
+}
+
+// Choices are on the screen, or a select block is active.
+bool choicesUp(const AppState& a) {
+    return a.choiceList || a.choiceBlock;
+}
+
+// Shift in auto mode: Up, Down and the wheel set its pace, unless choices need them.
+bool pacesAutoMode(const AppState& a) {
+    return a.autoMode && a.shiftHeld && !choicesUp(a);
+}
+
+// `ms` after so many steps (positive: quicker, a shorter time), kept within the range. A
+// remembered value beyond a bound is never moved against the direction asked for.
+int32_t steppedPace(int32_t ms, const PaceRange& range, int32_t steps) {
+    const int32_t wanted = ms - steps * range.step;
+    if (steps > 0) return std::min(ms, std::max(wanted, range.quickest));
+    return std::max(ms, std::min(wanted, range.slowest));
+}
+
+// The window title says the pace for a few seconds, and when it goes no further.
+void showAutoPace(WindowView& v) {
+    const int base = v.app.autoBaseMs;
+    const int perChar = v.app.autoPerCharMs;
+    const char* limit = "";
+    if (base <= kBasePace.quickest && perChar <= kPerCharPace.quickest) limit = " (quickest)";
+    if (base >= kBasePace.slowest && perChar >= kPerCharPace.slowest) limit = " (slowest)";
+    char note[96];
+    std::snprintf(note, sizeof note, "Auto: %d ms + %d ms per character%s", base, perChar, limit);
+    v.app.titleNotice.show(v.platform, note, v.clock.nowMs() + TitleNotice::kShowMs);
+}
+
+void changeAutoPace(WindowView& v, int32_t steps) {
+    AppState& a = v.app;
+    a.autoBaseMs = steppedPace(a.autoBaseMs, kBasePace, steps);
+    a.autoPerCharMs = steppedPace(a.autoPerCharMs, kPerCharPace, steps);
+    showAutoPace(v);
+}
+
+void resetAutoPace(WindowView& v) {
+    v.app.autoBaseMs = kBasePace.standard;
+    v.app.autoPerCharMs = kPerCharPace.standard;
+    showAutoPace(v);
 }
 
 void mouseButton(WindowView& v, int button, bool down, int x, int y) {
@@ -74,12 +134,22 @@
         if (down) v.requestQuick(key == kKeyF9);
         return;
     }
-    // V (reading aloud) is no going on either: a player listening in auto mode keeps it.
-    if (down && key != kKeyA && key != kKeyV) endAutoMode(v);
+    // With Shift held in auto mode A puts its pace back, Up and Down change it; the mode stays.
+    if (down && key == kKeyA && a.autoMode && a.shiftHeld) {
+        resetAutoPace(v);
+        return;
+    }
+    if (down && (key == kKeyUp || key == kKeyDown) && pacesAutoMode(a)) {
+        changeAutoPace(v, key == kKeyUp ? 1 : -1);
+        return;
+    }
+    // V (reading aloud) is no going on either: a player listening in auto mode keeps it. Nor is
+    // Shift alone, which comes before the pace keys above.
+    if (down && key != kKeyA && key != kKeyV && key != kKeyShift) endAutoMode(v);
     // Ctrl is fast-forward's other form, and Tab turns the mode on and off.
     if (down && key != kKeyCtrl && key != kKeyTab && key != kKeyV) endFastMode(v);
     // While choices are shown Enter only clicks and Ctrl does not skip.
-    const bool choicesShown = a.choiceList || a.choiceBlock;
+    const bool choicesShown = choicesUp(a);
     if (key == kKeyCtrl) {
         // Skipping lasts while Ctrl is held; so does fast-forward (the choices stop it).
         if (!choicesShown || !down) a.skip = down ? 1 : 0;
@@ -140,6 +210,11 @@
     case InputEvent::Kind::MouseButton: mouseButton(v, e.button, e.down, e.x, e.y); break;
     case InputEvent::Kind::Key: key(v, e.key, e.down); break;
     case InputEvent::Kind::Wheel:
+        // With Shift held in auto mode the wheel sets its pace, as Up and Down do.
+        if (e.key != 0 && pacesAutoMode(v.app)) {
+            changeAutoPace(v, e.key);
+            break;
+        }
         endAutoMode(v);
         endFastMode(v);
         // As players know it from other engines: up reads back, down goes on as a click does.
